Both start-up tests keep track of the launched program by hand. Each carries a process id, a raw wait status and an ended flag through its own polling loop, and a process id of 0 stands for a failed start. A test that returns early through a failed wait or an exception also leaves its program running while its temporary folder is removed. We want the tests to say plainly what they expect of the run, and a program still running when its test finishes to be killed and collected. What the tests check and their time limits must stay as they are.

Both tests do the same job at the process level: they start a program, look now and then whether it has ended, and finally judge how it ended. Today this is spread over loose variables. `startProgram` returns a `pid_t`, and each test keeps an `int status` and a `bool ended` beside it. The three values belong together, but only the order of the statements keeps them consistent.

The first test shows the cost best. Inside its loop it calls `waitpid` with `WNOHANG`, sets `ended` and breaks. After the loop it must repeat the same call, guarded by `if (!ended)`, because the program may have ended since the last look. The guard is essential, since a second `waitpid` on a child that is already collected fails and would not return the pid. A reader has to work that out from a line that does not explain it.

The second test has its own version of the polling loop, followed by a kill-and-collect block for the timeout. Its final check spells out `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the first test repeats that expression next to the `WIFSIGNALED` and `WTERMSIG` pair. The intent, an exit with 0 or an end by `SIGTERM`, is short, but the macros hide it.

There is also a cleanup weakness. In the first test, if the blocking `waitpid` does not return the pid, `ASSERT_EQ` leaves the test body without a further attempt to stop the child. If anything throws while the logs are being read, the stack unwinds in the same way with the child still alive. `TempFolder` removes its folder with everything in it when it goes, so a surviving program would lose its folders underneath it. These paths are unlikely, but a plain `pid_t` gives no protection on them.

The natural answer in C++ is an object that owns the child, just as `TempFolder` owns its folder. I turn `startProgram` into a small class, `ProgramRun`, whose constructor does the spawn and whose destructor kills and collects a program that is still running. In both tests the run is declared after the root, so it is destroyed first, and the program is gone before its folder is removed.

I considered only moving the duplicated loop into a free function that takes the pid and a reference to the status. That would shorten the second test, but the first test also reads logs between its looks, so it would still need the separate flag and the guarded second call. It would do nothing for the early exits either. Ownership solves both problems, and a free function solves only the repetition.

All collecting goes through one private member, `collect`, which takes the `waitpid` options. It calls `waitpid` only for a program that was started and has not yet been collected, and it remembers a successful result. `ended()` passes `WNOHANG` and `waitForEnd()` passes 0. Asking `ended()` repeatedly is therefore harmless, and the guard that the first test writes by hand lives in one place.

A failed start needs care, because a pid of 0 has a special meaning to the system calls: `kill(0, ...)` signals the whole process group of the caller, which would include the test itself. The class keeps a separate `m_started` flag, and both `send` and `collect` check it. The destructor of a run that never started thus does nothing, and the tests assert `started()` with the same program path in the message as before.

The environment also becomes easier to pass. `startProgram` takes a non-const reference to the strings only because `posix_spawn` wants `char*` entries, which suggests to a caller that its vector may be changed. The constructor takes the vector by value and builds the pointer array from its own copy. The copy needs to live only until `posix_spawn` returns, because the child has its own memory by then.

The first test must not lose a check through the new form. After the loop I read `program.ended()` once into a local `ended`, and use that value both for the `EXPECT_FALSE` and for the decision to send `SIGTERM`. If I asked twice, a program that ended between the two calls would pass the expectation and then skip the check of its status. With one reading, such a program still goes through `waitForEnd()` and has its end judged.

Take a program that is up and gets `SIGTERM` without handling it. On Linux the raw status is 15. Under the present lines `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGTERM`, so the expectation passes. Under the new lines `killedBy(SIGTERM)` evaluates the same two macros on `m_status` and passes too. Now take a program that exits with 1 before its window is up, which gives a raw status of 256. Today the loop breaks and the message ends in "status 256". With the new lines `ended()` becomes true in the loop condition, the loop stops, and the message reads the same number from `status()`.

In the second test the 120-second limit moves into a call of `endsWithin`. I keep the order of the present loop there: the deadline is tested first, then the child is looked at, then the thread sleeps for 50 milliseconds. A limit that has passed during the sleep therefore still counts as a timeout, as it does now. On a timeout the test calls `stop()` before the assertion, so the log in the failure message is read after the program is dead, also as now. The local `ended` stays false although the run has been collected, so `ASSERT_TRUE(ended)` still fails.

The blocking wait in `stop()` deserves a thought, because the destructor calls it as well. After `SIGKILL` a child normally ends promptly, and the second test already waits without a limit in that situation, so I accept the same here. Copying is deleted, since two owners of one pid could signal or collect it twice.

The two existing tests are the right check for this, because they cover both ways of ending: one program is stopped by a signal, the other is expected to exit with 0 by itself. I see no need for a separate test of the helper. What a review should confirm is that every former condition has its counterpart: the start, the unexpected end, the successful final wait, and the judged status with its number in the message.

@@ -72,53 +72,90 @@
     return texts;
 }
 
-// Starts `program` with "-trace" in the environment; 0 when it could not be started.
-pid_t startProgram(std::string program, std::vector<std::string>& texts) {
-    std::vector<char*> environment;
-    for (std::string& text : texts) environment.push_back(text.data());
-    environment.push_back(nullptr);
-    std::string trace = "-trace";
-    char* arguments[] = {program.data(), trace.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) return 0;
-    return pid;
-}
+// One run of a program, started with "-trace" in the environment `texts`. A program still running when
+// the object goes is killed: declared after its root, it is gone before its folders are removed.
+class ProgramRun {
+public:
+    ProgramRun(std::string program, std::vector<std::string> texts) {
+        std::vector<char*> environment;
+        for (std::string& text : texts) environment.push_back(text.data());
+        environment.push_back(nullptr);
+        std::string trace = "-trace";
+        char* arguments[] = {program.data(), trace.data(), nullptr};
+        m_started =
+            posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, arguments, environment.data()) == 0;
+    }
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool started() const { return m_started; }
+    // Whether the program has ended by now.
+    bool ended() { return collect(WNOHANG); }
+    // Waits for the end as long as it takes; false when the wait failed.
+    bool waitForEnd() { return collect(0); }
+    // Waits for the end up to `limit`; false when the program still runs then.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline && !ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return m_ended;
+    }
+    void send(int signalNumber) {
+        if (m_started && !m_ended) ::kill(m_pid, signalNumber);
+    }
+    void stop() {
+        send(SIGKILL);
+        waitForEnd();
+    }
+
+    // How the program ended; of use only after its end was seen.
+    bool exitedWith(int code) const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == code; }
+    bool killedBy(int signalNumber) const {
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == signalNumber;
+    }
+    int status() const { return m_status; }
+
+private:
+    // An ended program can be collected only once, so its end is remembered.
+    bool collect(int options) {
+        if (m_started && !m_ended) m_ended = waitpid(m_pid, &m_status, options) == m_pid;
+        return m_ended;
+    }
+
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 TEST(ProgramStart, ShowsItsWindowOnAFreshMachine) {
     VskTest::TempFolder root("kestrovan-start-");
     std::vector<std::string> environment = programEnvironment(root);
-    const pid_t pid = startProgram(KESTROVAN_EXE, environment);
-    ASSERT_NE(pid, 0) << KESTROVAN_EXE;
+    ProgramRun program(KESTROVAN_EXE, environment);
+    ASSERT_TRUE(program.started()) << KESTROVAN_EXE;
 
     // Up to a minute (sanitizer builds start slowly) for the window and the start-up thread's work
     // that its event loop let through.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool shown = false;
     bool running = false;
-    int status = 0;
-    bool ended = false;
-    while (!running && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
+    while (!running && std::chrono::steady_clock::now() < deadline && !program.ended()) {
         const std::string log = readLogs(root.path());
         const size_t window = log.find("CKestrovanDlg::OnInitDialog ->");
         shown = window != std::string::npos;
         running = shown && log.find("PKI::CCsp::GetAllCspArr ->", window) != std::string::npos;
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
-    EXPECT_FALSE(ended) << "the program ended by itself, status " << status;
+    const bool ended = program.ended();
+    EXPECT_FALSE(ended) << "the program ended by itself, status " << program.status();
     // The log is read from the fresh root only: the program used the folders it was given.
     EXPECT_TRUE(shown) << "no window in the developer log:\n" << readLogs(root.path());
     EXPECT_TRUE(running) << "the window's event loop did not serve the start:\n" << readLogs(root.path());
     if (!ended) {
-        kill(pid, SIGTERM);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "status " << status;
+        program.send(SIGTERM);
+        ASSERT_TRUE(program.waitForEnd());
+        EXPECT_TRUE(program.killedBy(SIGTERM) || program.exitedWith(0)) << "status " << program.status();
     }
 }
 
@@ -132,23 +169,14 @@
         programEnvironment(root, {{"KESTROVAN_ADMIN", "0"},
                                   {"KESTROVAN_PROBE_PKCS11", VSK_GOST_TOKEN_PATH},
                                   {"VSK_GOST_TOKEN_CALL_LOG", calls.string()}});
-    const pid_t pid = startProgram(KESTROVAN_EXIT_PROBE, environment);
-    ASSERT_NE(pid, 0) << KESTROVAN_EXIT_PROBE;
+    ProgramRun program(KESTROVAN_EXIT_PROBE, environment);
+    ASSERT_TRUE(program.started()) << KESTROVAN_EXIT_PROBE;
 
     // Up to two minutes (sanitizer builds start slowly, and the window waits for its workers).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const bool ended = program.endsWithin(std::chrono::seconds(120));
+    if (!ended) program.stop();
     ASSERT_TRUE(ended) << "the window was not closed; log:\n" << readLogs(root.path());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(program.exitedWith(0)) << "status " << program.status();
     std::ifstream in(calls);
     const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(recorded, "C_Initialize\nC_Finalize\n");
